The POSIX failure tests stop at the class that a translated errno looks up to. They do not check which Win32 code the translation gives, so a wrong code in a harmless class would pass. They also do not check the class that a failing call leaves on its thread, which is what the data path reads. Please pin the documented codes for ENOSPC, EDQUOT, EINTR and ENOENT. Also check that a POSIX failure reported through the mapping returns -1, replaces the thread's earlier class, and does not disturb another thread's class. Windows builds must stay unaffected.

The POSIX test takes an errno, translates it with Win32ErrorFromErrno and passes the result straight to ErrorClassOf. It then compares that class with the expected one, or, for entries such as EIO whose expected class is 0, goes to the else branch. The whole check rests on a lookup that has no side effects. The intermediate code is never held in a variable, so nothing can be said about it.

That leaves two gaps. The first is the code itself. The declaration of Win32ErrorFromErrno promises particular values: ENOSPC gives 112, EINTR gives 995, ENOENT gives 2, and EDQUOT shares 112 with ENOSPC. A class is much coarser than a code, so a class check cannot confirm those promises.

ENOENT shows this well. It sits in the table with an expected class of 0, so today the loop only asks that its class is none of the ones acted on. If the translation gave 3 instead of 2, the loop would still pass as long as 3 also belongs to a class the data path ignores. With the code pinned, ENOENT has to give exactly 2, and a result of 3 fails with both numbers in the message.

The second gap is the route a real failure takes. MapWin32Error exists so that a failing primitive can end by returning its result, which is -1, while the class stays behind for the calling thread. The data path then acts on that class: 12 means the disk is full, 16 means repeat, 4 means the handle is invalid. For errno values, the loop never calls MapWin32Error, so it does not show that the two functions work together.

I want a small helper in the test that joins the two calls: it translates an errno, maps the code and returns the mapping's result. Both the existing loop and a thread test need this pair, and one name for it keeps them readable. The helper has to sit inside a `_WIN32` guard, because posix_os.h belongs to the POSIX side and an unused function in an anonymous namespace would probably draw a warning on Windows.

The existing table already lists the failures worth telling apart, so the loop is the right place for the thread class check, and a second table would only repeat it. For each entry I keep the code in a variable, require that it is not 0, and look up its class. A result of 0 would report a failure as success, and the declaration leaves no room for it: a nonzero errno becomes either a Win32 code with the same meaning or the errno with an extra bit set.

The thread check needs care, because a class left by the previous entry could make it pass by accident. ENOSPC and EDQUOT both lead to class 12, so if the mapping did nothing for EDQUOT, a leftover 12 would hide it. I therefore set a different class before every entry: code 995 when the looked-up class is kClassDiskFull, and code 112 otherwise. For EDQUOT the thread goes from 16 to 12, and for EIO it goes from 12 to whatever class EIO's code looks up to. The EIO case matters most in practice, since a stale disk full class would make a write wait on a failure that has nothing to do with space.

The exact codes go in a test of their own and not in a new column of the table. Only four of them are stated by the declaration, and a column would need a marker meaning "unknown" for EIO, EACCES and the others. I leave EBADF out of the exact codes for the same reason: its class is already expected to be kClassInvalidHandle, but its code is not among the documented examples, and I do not want to turn an inference into a contract.

For threads, the main thread first fails with EDQUOT and so holds class 12. Then a fresh thread runs for each of EBADF and EINTR. Each one should start at 0, because no mapping has happened on it, and should end at 4 or 16 respectively. After each join the main thread must still read 12. The values recorded by the worker start at -1, so an assignment that never ran could not be mistaken for a class. The join comes before any expectation reads them, which avoids a data race, and the errno goes into each failure message.

Nothing outside the tests is affected, and the checks already in the loop keep their meaning because error_class is still the looked-up class of the same code. The opening comment and the comment above the POSIX test do need a few more words, since they describe only the class that the errno translation reaches. They should also mention the documented codes and the class kept for the thread.

@@ -1,7 +1,8 @@
 // The error classes as the data path meets them: the codes it acts on
 // reach their classes and no other code does, the POSIX backend's errno
-// translation lands in them, and the class is kept per thread (checked
-// with a second std::thread).
+// translation gives its documented codes and lands in the classes, and the
+// class is kept per thread, for POSIX failures too (checked with a second
+// std::thread).
 #include "device/win32_error_map.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
          error_class == kClassInvalidHandle;
 }
 
+#if !defined(_WIN32)
+// Fails as a POSIX primitive can: the errno's Win32 code sets the thread's
+// class, and the result is what the primitive would return.
+int32_t FailWithErrno(int err) {
+  return MapWin32Error(Win32ErrorFromErrno(err));
+}
+#endif
+
 TEST(Win32ErrorMapTest, OnlyTheirOwnCodesReachTheClassesTheDataPathActsOn) {
   for (uint32_t code = 0; code <= 20000; ++code) {
     const auto found = ActedOn().find(code);
@@ -56,8 +65,9 @@
 
 #if !defined(_WIN32)
 // What the POSIX backend reports for the failures the data path must tell
-// apart arrives in the right class: a quota as much as a full disk, an
-// interrupted call, a closed descriptor; other failures in none of them.
+// apart arrives in the right class, looked up or kept for the thread: a
+// quota as much as a full disk, an interrupted call, a closed descriptor;
+// other failures in none of them.
 TEST(Win32ErrorMapTest, PosixFailuresReachTheirClasses) {
   struct Case {
     int err;
@@ -69,12 +79,48 @@
       {EIO, 0}, {EACCES, 0}, {ENOENT, 0}, {EROFS, 0}, {EFBIG, 0},
   };
   for (const Case &c : cases) {
-    const int32_t error_class = ErrorClassOf(Win32ErrorFromErrno(c.err));
+    const uint32_t code = Win32ErrorFromErrno(c.err);
+    EXPECT_NE(code, 0u) << "errno " << c.err;  // 0 would mean success
+    const int32_t error_class = ErrorClassOf(code);
+    MapWin32Error(error_class == kClassDiskFull ? 995 : 112);  // replaced next
+    EXPECT_EQ(FailWithErrno(c.err), -1) << "errno " << c.err;
+    EXPECT_EQ(ThreadErrorClass(), error_class) << "errno " << c.err;
     if (c.error_class != 0) {
       EXPECT_EQ(error_class, c.error_class) << "errno " << c.err;
     } else {
       EXPECT_FALSE(IsActedOn(error_class)) << "errno " << c.err;
     }
+  }
+}
+
+// The codes the translation documents, which a class alone does not pin.
+TEST(Win32ErrorMapTest, PosixFailuresGiveTheDocumentedCodes) {
+  EXPECT_EQ(Win32ErrorFromErrno(ENOSPC), 112u);  // ERROR_DISK_FULL
+  EXPECT_EQ(Win32ErrorFromErrno(EDQUOT), 112u);  // shares it with ENOSPC
+  EXPECT_EQ(Win32ErrorFromErrno(EINTR), 995u);   // ERROR_OPERATION_ABORTED
+  EXPECT_EQ(Win32ErrorFromErrno(ENOENT), 2u);    // ERROR_FILE_NOT_FOUND
+}
+
+// A full disk met by one thread stays its class while others fail in
+// their own ways.
+TEST(Win32ErrorMapTest, PosixFailureKeepsToItsThread) {
+  const std::map<int, int32_t> failures = {
+      {EBADF, kClassInvalidHandle},
+      {EINTR, kClassInterrupted},
+  };
+  FailWithErrno(EDQUOT);
+  for (const auto &failure : failures) {
+    int32_t other_before = -1;
+    int32_t other_after = -1;
+    std::thread other([&] {
+      other_before = ThreadErrorClass();
+      FailWithErrno(failure.first);
+      other_after = ThreadErrorClass();
+    });
+    other.join();
+    EXPECT_EQ(other_before, 0) << "errno " << failure.first;
+    EXPECT_EQ(other_after, failure.second) << "errno " << failure.first;
+    EXPECT_EQ(ThreadErrorClass(), kClassDiskFull) << "errno " << failure.first;
   }
 }
 #endif  // !_WIN32
